When OpenSSL's AES-128-CBC cipher fails part-way through a buffer, the program stops with one fixed sentence. It should also say whether it was encrypting or decrypting, how many bytes came out of how many, and OpenSSL's own reason if there is one, so the failure can be diagnosed.

The condition around `EVP_CipherUpdate` joins two different failures: the call returns something other than 1, or it returns 1 but `produced` differs from `length`. Both end in the same `fatal` text, which names neither the direction nor the byte counts. `aes128CbcCrypt` and `aes128CbcDecrypt` are both used on data buffers elsewhere in the program, so the text alone does not tell which operation died. `fatal` aborts, so whatever is not printed at that point is lost.

Stopping remains the right response. The buffer may already be partly overwritten, and returning false would send altered data into the fallback. I therefore only enrich the message, and I build it right there, where `encrypt`, `produced` and `length` are all at hand. The existing sentence stays as the beginning of the message, so a search for it still matches. `fatal` takes a finished string, so `std::snprintf` into a local array is enough, and that array only has to live until the abort.

OpenSSL's reason belongs only to the case where the call itself fails. If the call succeeds with a short count, the newest entry in the error queue would come from some earlier operation and mislead, so I read the queue only when the call is refused. A refusal that queues nothing could still show an older entry. I accept that, because clearing the queue beforehand would discard errors that belong to other code. Neither the key nor the buffer contents go into the message.

Take a 4096-byte decryption where the call returns 1 but delivers 4080 bytes. Today it prints "AES-128-CBC: the cipher failed half-way". With the change, that sentence continues "while decrypting: 4080 of 4096 bytes produced (OpenSSL gave no reason)". If a 64-byte encryption is refused with nothing produced, the message says "0 of 64" and carries OpenSSL's error string if one is queued. A successful call still frees the context and returns `ready`. This failure is hard to provoke from a test, so the existing CBC round trips mainly need to keep passing.

@@ -10,9 +10,11 @@
 
 #include "Qo/Fatal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace Qo {
@@ -244,8 +246,22 @@
     int produced = 0;
     // The buffer may already be partly overwritten here, so returning false would let the caller's
     // fallback process altered data.
-    if (ready && (EVP_CipherUpdate(context, data, &produced, data, length) != 1 || produced != length))
-        fatal("AES-128-CBC: the cipher failed half-way");
+    if (ready) {
+        const bool accepted = EVP_CipherUpdate(context, data, &produced, data, length) == 1;
+        if (!accepted || produced != length) {
+            // After an accepted call, anything in OpenSSL's error queue is left over from earlier
+            // work, so the queue is read only when the call itself was refused.
+            char detail[160] = "OpenSSL gave no reason";
+            const unsigned long code = accepted ? 0 : ERR_peek_last_error();
+            if (code != 0)
+                ERR_error_string_n(code, detail, sizeof(detail));
+            char reason[320];
+            std::snprintf(reason, sizeof(reason),
+                          "AES-128-CBC: the cipher failed half-way while %s: %d of %d bytes produced (%s)",
+                          encrypt ? "encrypting" : "decrypting", produced, length, detail);
+            fatal(reason);
+        }
+    }
     EVP_CIPHER_CTX_free(context);
     return ready;
 }
